On the object selection sheet, `ObjectCheckList` lets the user highlight one row and change one tick at a time. For a floor with many walls, printing a run of them means one click per wall, because the buttons only offer coarse choices.

The user should be able to highlight several rows. Changing the tick of a highlighted row then gives every highlighted row the same tick. A context menu on the list should tick, untick or invert the highlighted rows, and be disabled while none is highlighted. A tooltip should explain this. The selection logic should hear of each such step once.

The constructor creates `ObjectCheckList` as a plain `QListWidget` and sets nothing but its object name. A `QListWidget` starts in single selection mode, so at most one row is highlighted, and a click on a check box or the space key changes that one row. The `itemChanged` handler ignores the item it is given and calls `fFrame.CheckListClicked()` whenever `fFilling` is not set. Besides single ticks, the user has three buttons, which call `SelectAll`, `DeselectAll` and `SelectMarked`. Nothing lies between one object and those sets.

That gap matters because this sheet serves prints of many objects, such as all walls of a floor. Suppose there are forty walls and the user wants numbers 11 to 25. Today that takes "Alle abwählen" followed by fifteen separate ticks. The list widget already has a standard way to highlight a run of rows, so the natural step is to allow it and let a tick act on the whole highlight.

I set `ExtendedSelection`, which brings Shift, Ctrl and dragging with the mouse. `MultiSelection` would also allow several rows, but there each plain click toggles the highlight, so highlights pile up while the user merely ticks boxes one after another. With `ExtendedSelection`, a plain click on a row outside the highlight reduces the highlight to that row. Ticking single boxes in turn therefore still changes one object at a time, as users are used to.

The handler now looks at the item. If that item is highlighted, its new check state is copied to the other highlighted rows; if it is not, only the item itself has changed. Each copied state makes the list emit `itemChanged` again, so the copying runs with `fFilling` set. This fits the meaning the flag already has, namely that the program and not the user is changing the item. Without it, every copied tick would run the handler again and call `CheckListClicked()` once more. As far as I know the program, that method goes through every entry, so one call at the end is enough and saves a full pass per row.

Take five entries, all ticked, with rows 2 to 4 to be left out. Under the present lines only one of them can be highlighted, and clearing the box of row 3 leaves rows 1, 2, 4 and 5 ticked. The user needs two more clicks, and the logic is called three times in total. Under the new lines the user highlights rows 2 to 4 and clears the box of row 3. Rows 2, 3 and 4 become unticked, rows 1 and 5 keep their ticks, and `CheckListClicked()` runs once.

Spreading a tick always makes the highlighted rows equal, so it cannot express an inversion. It is also not obvious to someone who has never tried it. For both reasons I give the list three actions and `Qt::ActionsContextMenu`, so that Qt builds the menu itself. If rows 2 to 4 are ticked, unticked and ticked, the inverting action turns them into unticked, ticked and unticked. The texts say "Hervorgehobene Zeilen", because "Markierte Objekte" on the existing button already has another meaning, probably the objects marked in the plan. More push buttons would have been the other way, but they would crowd the column and sit close to that similar wording.

The spreading and the actions need the same loop, so it becomes one helper, `ChangeHighlighted`, which takes a function from the old check state to the new one. It answers whether any row really changed. The actions use that answer and do not call the logic when, for example, rows that are already ticked are ticked again. The `itemChanged` handler needs no such answer, since the clicked item has changed in any case and the logic has to be told.

The actions should be disabled while nothing is highlighted, and `itemSelectionChanged` covers that for the user's own clicks. `Clear()` is covered too: clearing the list first clears Qt's selection model, which drops the highlight and emits the signal, and only then resets the list's model. The actions are then disabled over an empty or freshly filled list. `Clear()` also disables them itself. Triggering one there would do no harm, but a menu entry that does nothing is misleading.

The logic may refill the list while it handles a call, and that would delete the items. Both new paths therefore call `CheckListClicked()` last and touch no item afterwards. One consequence concerns code that uses the public `ObjectCheckList` directly: setting the check state of a highlighted row now spreads to the other highlighted rows. If no row or only that row is highlighted, the result is the same as today.

A test can do all of this through the public list pointer. It should highlight rows 2 to 4, change one of them with `setCheckState`, and expect the other two to follow while rows 1 and 5 stay as they are. It should also change a row outside the highlight and expect no spreading. For the actions it can trigger the entries of `ObjectCheckList->actions()`, check the inverted pattern above, and check that they are disabled at the start and again after the list is refilled. The objects selected in the layouter's set should match the ticks after each step.

@@ -3,18 +3,61 @@
  * selection logic, fFrame. The logic in turn fills and reads the list through the private
  * IprtCheckList overrides, so calls run in both directions. fFilling tells the two apart: while it
  * is set, a changed item is the program's doing and is not reported back.
+ * Several rows can be highlighted: a tick changed on one of them goes to all of them, and the logic
+ * hears of it once.
  */
 #include "Platform/Print/pltObjectSelection.h"
 
 #include "Platform/Print/pltPrintDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sy
 {
+
+namespace
+{
+
+// The check state a highlighted row gets, from the one it has.
+using TNewCheckState = Qt::CheckState (*)(Qt::CheckState);
+
+Qt::CheckState Ticked(Qt::CheckState)
+{
+    return Qt::Checked;
+}
+
+Qt::CheckState Unticked(Qt::CheckState)
+{
+    return Qt::Unchecked;
+}
+
+Qt::CheckState Inverted(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Answers whether any row changed. Every changed row emits itemChanged, so callers set fFilling.
+bool ChangeHighlighted(const QListWidget& list, TNewCheckState newState)
+{
+    bool changed = false;
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    for (QListWidgetItem* item : rows)
+    {
+        const Qt::CheckState state = newState(item->checkState());
+        if (state == item->checkState())
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The logic gets a reference to this object before ObjectCheckList exists, so its list calls work
 // only once the body below has created the list.
@@ -24,6 +67,10 @@
     auto* layout = new QHBoxLayout(this);
     ObjectCheckList = new QListWidget(this);
     ObjectCheckList->setObjectName(QStringLiteral("ObjectCheckList"));
+    ObjectCheckList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ObjectCheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ObjectCheckList->setToolTip(QStringLiteral("Mehrere Zeilen mit Umschalt oder Strg hervorheben: "
+                                               "Ein Häkchen gilt dann für alle hervorgehobenen Zeilen."));
     layout->addWidget(ObjectCheckList, 1);
     auto* buttons = new QVBoxLayout;
     ButtonSelect = new QPushButton(QStringLiteral("Alle auswählen"), this);
@@ -35,20 +82,54 @@
     layout->addLayout(buttons);
 
     connect(ObjectCheckList, &QListWidget::itemChanged, this,
-            [this](QListWidgetItem*)
+            [this](QListWidgetItem* item)
             {
-                if (!fFilling)
-                    fFrame.CheckListClicked();
+                if (fFilling)
+                    return;
+                if (item->isSelected())
+                {
+                    fFilling = true;
+                    ChangeHighlighted(*ObjectCheckList, item->checkState() == Qt::Checked ? Ticked : Unticked);
+                    fFilling = false;
+                }
+                // Last, as the logic may refill the list and so delete the item.
+                fFrame.CheckListClicked();
             });
     connect(ButtonSelect, &QPushButton::clicked, this, [this] { fFrame.SelectAll(); });
     connect(ButtonDeselect, &QPushButton::clicked, this, [this] { fFrame.DeselectAll(); });
     connect(ButtonSelectMarked, &QPushButton::clicked, this, [this] { fFrame.SelectMarked(); });
+
+    // The context menu of the list, enabled while rows are highlighted.
+    const auto addRowAction = [this](const QString& text, TNewCheckState newState)
+    {
+        auto* action = new QAction(text, ObjectCheckList);
+        action->setEnabled(false);
+        ObjectCheckList->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, newState]
+                {
+                    fFilling = true;
+                    const bool changed = ChangeHighlighted(*ObjectCheckList, newState);
+                    fFilling = false;
+                    if (changed)
+                        fFrame.CheckListClicked();
+                });
+        connect(ObjectCheckList, &QListWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!ObjectCheckList->selectedItems().isEmpty()); });
+    };
+    addRowAction(QStringLiteral("Hervorgehobene Zeilen auswählen"), Ticked);
+    addRowAction(QStringLiteral("Hervorgehobene Zeilen abwählen"), Unticked);
+    addRowAction(QStringLiteral("Hervorgehobene Zeilen umkehren"), Inverted);
 }
 
 void TpltObjectSelection::Clear()
 {
     fFilling = true;
     ObjectCheckList->clear();
+    // Clearing drops the highlight without itemSelectionChanged.
+    const QList<QAction*> actions = ObjectCheckList->actions();
+    for (QAction* action : actions)
+        action->setEnabled(false);
     fFilling = false;
 }
 
